An autostart entry can carry OnlyShowIn or NotShowIn lists that keep it from starting on some desktops. The launch-at-login status ignores those lists, so the switch can show on although the program will not start in the current desktop session. An entry that these lists exclude from the current desktop should read as not registered, so that the switch tells the truth and can be turned on there.

Today status() decides from three keys. If Hidden is "true", X-GNOME-Autostart-enabled is "false", or Exec differs from execValue(program), the result is Status::notRegistered; otherwise it is Status::enabled. The desktop entry format has two more keys that decide whether an entry takes effect in a session: OnlyShowIn and NotShowIn, matched against the names in XDG_CURRENT_DESKTOP. A user or a session tool can add either one while leaving Exec alone, and status() then claims that the program starts at login when it does not. The settings view feeds status() into isOn and action, so the wrong answer reaches the switch directly.

I want the matching in a small helper, startsOnDesktop, beside the other file-local code. It takes the parsed values and the desktop string as parameters, and status() reads the environment variable. Simply checking whether the current desktop is in one of the lists is not enough, because XDG_CURRENT_DESKTOP may hold several names separated by colons. The specification considers those names in order: the first one found in OnlyShowIn allows the entry, and the first one found in NotShowIn blocks it. When no name matches, the entry starts only if there is no OnlyShowIn restriction. One loop expresses exactly that.

Take an entry whose Exec matches, with neither switch-off key set, and with "OnlyShowIn=KDE;", in a session where XDG_CURRENT_DESKTOP is "GNOME". The present condition never looks at the list, so status() gives enabled. With the helper, "GNOME" matches nothing, the OnlyShowIn list is not empty, and status() gives notRegistered. With "NotShowIn=GNOME;" and a desktop of "ubuntu:GNOME", the present result is again enabled. The loop passes over "ubuntu", finds "GNOME" in NotShowIn, and the result becomes notRegistered.

The lists usually end in a semicolon, so empty parts are skipped, and an empty OnlyShowIn counts as no restriction. If XDG_CURRENT_DESKTOP is unset, an entry with a non-empty OnlyShowIn reads as not registered, which is the default in the specification, while one with only NotShowIn still counts as starting. Names are compared exactly, like the existing values. An entry with neither key gets the same answer as before. Callers will notice one consequence: on an excluded desktop the switch shows off, and turning it on registers again. That probably replaces the entry and drops the user's lists, just as it would for a Hidden entry, and I think that is right for an explicit request to start here.

Tests should write an entry with the correct Exec into a temporary config folder and set XDG_CURRENT_DESKTOP explicitly. They should pin an OnlyShowIn match and a miss, a NotShowIn match as the second of two names, the order rule when two names hit different lists, and the unset variable. A case with neither key should still read enabled.

@@ -52,6 +52,29 @@
     return values;
 }
 
+// Whether the OnlyShowIn and NotShowIn lists of an entry let it start on `currentDesktop`, the
+// colon-separated names of XDG_CURRENT_DESKTOP.
+bool startsOnDesktop(const QHash<QString, QString> &values, const QString &currentDesktop)
+{
+    // Both are lists such as "GNOME;KDE;", so the part after the last ';' is empty.
+    const QStringList onlyShowIn =
+        values.value(QStringLiteral("OnlyShowIn")).split(u';', Qt::SkipEmptyParts);
+    const QStringList notShowIn =
+        values.value(QStringLiteral("NotShowIn")).split(u';', Qt::SkipEmptyParts);
+    // The desktop names are tried in order, and the first one found in either list decides. For
+    // example, "ubuntu:GNOME" is kept out by "NotShowIn=GNOME;".
+    const QStringList desktops = currentDesktop.split(u':', Qt::SkipEmptyParts);
+    for (const QString &desktop : desktops) {
+        if (onlyShowIn.contains(desktop))
+            return true;
+        if (notShowIn.contains(desktop))
+            return false;
+    }
+    // No name matched, or the desktop is unknown: only an OnlyShowIn list keeps the entry from
+    // starting.
+    return onlyShowIn.isEmpty();
+}
+
 } // namespace
 
 LaunchAtLogin::LaunchAtLogin(QString applicationID, QString executable, QString configFolder)
@@ -128,9 +151,12 @@
     // off.
     const bool switchedOff = values.value(QStringLiteral("Hidden")) == QLatin1String("true")
         || values.value(QStringLiteral("X-GNOME-Autostart-enabled")) == QLatin1String("false");
+    // An entry that its lists keep off the current desktop does not start the program in this
+    // session, so it counts as not registered here.
+    const bool startsHere = startsOnDesktop(values, qEnvironmentVariable("XDG_CURRENT_DESKTOP"));
     // Exec must equal exactly what registerEntry writes for this program, so a moved binary or a
     // hand-edited Exec reads as not registered.
-    if (switchedOff || values.value(QStringLiteral("Exec")) != execValue(program))
+    if (switchedOff || !startsHere || values.value(QStringLiteral("Exec")) != execValue(program))
         return Status::notRegistered;
     return Status::enabled;
 }
